When a mouse press ends the context help, the code works out what was pressed in a roundabout way. For a drop-down list, it searches every window of the program to find the one that owns the GTK widget, and it keeps hand-made marks on widgets to avoid watching them twice. The events of the mouse buttons are spelled out separately in several conditions. Please make this code say directly which window a drop-down belongs to and which release goes with which press, so that it is easier to read and extend. What the user sees must not change.

The context-help mode has to answer two questions about a mouse press: which window it landed on, and which button release belongs to it. Both answers are correct today, but the code reaches them by detours. I want each fact stated once, where it is known, and I want the behaviour to stay exactly as it is.

The drop-down lists are the larger part. `WatchDropDowns` starts from a `wxWindow`, checks that it is a `wxChoice` whose handle is a GTK combo box, and connects `OnListOpening` with `nullptr` as the user data. `WatchPresses` does the same for `OnDropDownEvent`. At that moment the code holds the very window whose topic will be asked for, and it throws that knowledge away.

The callbacks then have to recover it. `OnListOpening` walks `wxTopLevelWindows` and calls the recursive `WindowOf` on each tree until some handle equals the combo widget. `OnDropDownEvent` first climbs from the pressed inner widget to the enclosing combo box, and then runs the same search. The `!list` tests inside those loops only stand in for leaving the loop early, which makes the search harder to read than it needs to be.

GTK signals already carry a data pointer for this purpose, so I pass the window there. `WatchDropDowns` gives `window` to both connections, and `WatchPresses` hands the same pointer down through `gtk_container_forall`, whose last argument is also user data. Each callback then receives the window it needs. `WindowOf`, both loops and the climb through the parents have no purpose left, so they go.

I considered keeping the search and merely moving it into one shared function with an early return. That would remove the duplication but keep the odd shape, in which a window is turned into a widget and then searched for again. `gtk_widget_get_ancestor` could likewise replace the climb, but with the window at hand there is nothing to climb for.

The pointer's type needs care, because `gpointer` forgets it. A `wxChoice*` converted to `void*` and cast back to `wxWindow*` would be wrong if the two addresses ever differed. I therefore pass `window`, which is already a `wxWindow*`, and use the `wxChoice` cast only as a test. Both callbacks cast back to exactly the type that went in.

Lifetime is the other concern with a raw pointer. The combo widget belongs to the toolkit window that wraps it, and the toolkit's own GTK handlers normally rely on the same arrangement. The callbacks also check `mode.active` before they use the pointer, and `OnListOpening` checks `shown` as well, so the notification of a list closing never reaches it. The delayed call that closes the list keeps its `wxWeakRef`, because the window could be destroyed before that call runs. Moving a bar into another top-level window does not matter either, since the pointer does not depend on the parent.

The second detour is how a widget is kept from being connected twice. The code stores a dummy value under `kWatched` or `kWatchedOpening` in the object's data and tests for it next time. This is a second record of something GLib already knows. `g_signal_handler_find` with `G_SIGNAL_MATCH_FUNC` asks the widget directly whether the handler is connected, so a small `ConnectOnce` can cover both signals, and the two string keys disappear.

Matching on the function alone is enough. The combo widget carries both handlers, but `OnListOpening` and `OnDropDownEvent` are different functions, so finding one says nothing about the other. Inner widgets that GTK creates later have no handler yet, and the next walk over the window connects them, just as it does today when they lack the mark. A widget already watched is left alone in both versions.

The mouse buttons are the smaller part. `ReleaseOf` has five conditions of the same form, one per button, and `IsButtonRelease` lists the same five release events again. The filter spells out the left button's press and double click a second time to decide whether to ask for a topic. A reader has to compare these places to see that they agree. One table with a row per button, holding its press, its double click and its release, says it once, and both functions become short loops over it.

The table cannot be a compile-time constant, because the toolkit assigns its event type numbers while the program starts. I make it a static inside a function, so it is built at first use and does not depend on the order in which static objects of different files are initialised. In the filter, `release` has already been computed, so testing `release == wxEVT_LEFT_UP` is the same as testing for the left press or left double click: only that row of the table yields that release.

Take a right double click. At present `wxEVT_RIGHT_DCLICK` fails the first condition of `ReleaseOf`, matches the second and gives `wxEVT_RIGHT_UP`; the filter then skips `AskFor`, because the type is neither of the left events. With the table, the second row gives the same `wxEVT_RIGHT_UP`, which is not `wxEVT_LEFT_UP`, so again no topic is asked for. A `wxEVT_LEFT_DCLICK` gives `wxEVT_LEFT_UP` in both versions and does ask. A key event matches no row and still gives `wxEVT_NULL`.

Now take a left press on the inner button of a drop-down in the third top-level window. Today the callback climbs to the combo box, searches two whole trees in vain, finds the list in the third, ends the mode and asks for the topic of that list. With the pointer passed in, it ends the mode and asks for the same window at once. A press with button 3 ends the mode without asking in both versions, and both return `TRUE`, so the list stays closed.

Callers see no difference: the main frames of the programs set this up through `BindFrameHelp`, whose signature and promises stay the same. A test should pin down that a left click on a drop-down shows the topic of that list's own id and leaves the list closed, including when the mode is started a second time and the widgets are already watched. It should also check that a right click on a drop-down only ends the mode. The existing tests that send real input probably cover part of this, which still has to be checked.

@@ -128,7 +128,7 @@
         if (const wxEventType release = ReleaseOf(type); release != wxEVT_NULL) {
             End();
             releaseToEat = release;
-            if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+            if (release == wxEVT_LEFT_UP)
                 AskFor(dynamic_cast<wxWindow*>(event.GetEventObject()));
             return Event_Processed;
         }
@@ -186,104 +186,103 @@
     // mode is on closes again and asks for its topic.
     static void WatchDropDowns(wxWindow* window)
     {
-        if (auto* list = dynamic_cast<wxChoice*>(window); list && GTK_IS_COMBO_BOX(list->GetHandle())) {
-            GObject* combo = G_OBJECT(list->GetHandle());
-            if (!g_object_get_data(combo, kWatchedOpening)) {
-                g_object_set_data(combo, kWatchedOpening, GINT_TO_POINTER(1));
-                g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(&CContextHelpMode::OnListOpening),
-                                 nullptr);
-            }
-            WatchPresses(list->GetHandle(), nullptr);
+        if (dynamic_cast<wxChoice*>(window) && GTK_IS_COMBO_BOX(window->GetHandle())) {
+            ConnectOnce(window->GetHandle(), "notify::popup-shown", G_CALLBACK(&CContextHelpMode::OnListOpening),
+                        window);
+            WatchPresses(window->GetHandle(), window);
         }
         for (wxWindow* child : window->GetChildren())
             WatchDropDowns(child);
     }
 
-    static void OnListOpening(GObject* combo, GParamSpec*, gpointer)
+    static void OnListOpening(GObject* combo, GParamSpec*, gpointer data)
     {
         CContextHelpMode& mode = ContextHelpMode();
         gboolean shown = FALSE;
         g_object_get(combo, "popup-shown", &shown, nullptr);
         if (!mode.active || !shown)
             return;
-        wxWindow* list = nullptr;
-        for (wxWindow* top : wxTopLevelWindows)
-            if (!list)
-                list = WindowOf(top, GTK_WIDGET(combo));
+        auto* list = static_cast<wxWindow*>(data);
         mode.End();
         mode.AskFor(list);
         // Closed once GTK has finished opening it (and taken its hold of
         // the pointer, which the closing gives back).
-        if (list && wxTheApp)
+        if (wxTheApp)
             wxTheApp->CallAfter([weak = wxWeakRef<wxWindow>(list)] {
                 if (weak && GTK_IS_COMBO_BOX(weak->GetHandle()))
                     gtk_combo_box_popdown(GTK_COMBO_BOX(weak->GetHandle()));
             });
     }
 
-    static void WatchPresses(GtkWidget* widget, gpointer)
-    {
-        GObject* object = G_OBJECT(widget);
-        if (!g_object_get_data(object, kWatched)) {
-            g_object_set_data(object, kWatched, GINT_TO_POINTER(1));
-            g_signal_connect(object, "event", G_CALLBACK(&CContextHelpMode::OnDropDownEvent), nullptr);
-        }
+    static void WatchPresses(GtkWidget* widget, gpointer list)
+    {
+        ConnectOnce(widget, "event", G_CALLBACK(&CContextHelpMode::OnDropDownEvent), list);
         // The inner children too (the button, the entry of an editable one).
         if (GTK_IS_CONTAINER(widget))
-            gtk_container_forall(GTK_CONTAINER(widget), &CContextHelpMode::WatchPresses, nullptr);
-    }
-
-    // The program's window whose widget is widget, under window, or null.
-    static wxWindow* WindowOf(wxWindow* window, GtkWidget* widget)
-    {
-        if (window->GetHandle() == widget)
-            return window;
-        for (wxWindow* child : window->GetChildren())
-            if (wxWindow* found = WindowOf(child, widget))
-                return found;
-        return nullptr;
+            gtk_container_forall(GTK_CONTAINER(widget), &CContextHelpMode::WatchPresses, list);
+    }
+
+    // Connects handler to the signal of widget, unless the widget has that
+    // handler already. Its data is list, the program's window (a wxWindow*)
+    // of the drop-down that widget is or is part of.
+    static void ConnectOnce(GtkWidget* widget, const char* signal, GCallback handler, gpointer list)
+    {
+        const gulong connected = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                       reinterpret_cast<gpointer>(handler), nullptr);
+        if (connected == 0)
+            g_signal_connect(widget, signal, handler, list);
     }
 
     // A press on a drop-down while the mode is on is the mode's, as any
     // other: the list stays closed.
-    static gboolean OnDropDownEvent(GtkWidget* widget, GdkEvent* event, gpointer)
+    static gboolean OnDropDownEvent(GtkWidget*, GdkEvent* event, gpointer list)
     {
         CContextHelpMode& mode = ContextHelpMode();
         const GdkEventType type = event->type;
         if (!mode.active || (type != GDK_BUTTON_PRESS && type != GDK_2BUTTON_PRESS && type != GDK_3BUTTON_PRESS))
             return FALSE;
-        GtkWidget* combo = widget;
-        while (combo && !GTK_IS_COMBO_BOX(combo))
-            combo = gtk_widget_get_parent(combo);
-        wxWindow* list = nullptr;
-        for (wxWindow* top : wxTopLevelWindows)
-            if (!list && combo)
-                list = WindowOf(top, combo);
         mode.End();
         if (event->button.button == 1)
-            mode.AskFor(list);
+            mode.AskFor(static_cast<wxWindow*>(list));
         return TRUE;
     }
 
+    struct CButtonEvents {
+        wxEventType down;
+        wxEventType doubleClick;
+        wxEventType release;
+    };
+
+    // The events of each mouse button. Made at the first use: the toolkit
+    // numbers its event types only as the program starts.
+    static const std::vector<CButtonEvents>& Buttons()
+    {
+        static const std::vector<CButtonEvents> buttons = {
+            {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP},
+            {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP},
+            {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP},
+            {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, wxEVT_AUX1_UP},
+            {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK, wxEVT_AUX2_UP},
+        };
+        return buttons;
+    }
+
+    // The release that follows a press of type, or wxEVT_NULL when type is
+    // no press of a button.
     static wxEventType ReleaseOf(wxEventType type)
     {
-        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
-            return wxEVT_LEFT_UP;
-        if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
-            return wxEVT_RIGHT_UP;
-        if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
-            return wxEVT_MIDDLE_UP;
-        if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK)
-            return wxEVT_AUX1_UP;
-        if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK)
-            return wxEVT_AUX2_UP;
+        for (const CButtonEvents& button : Buttons())
+            if (type == button.down || type == button.doubleClick)
+                return button.release;
         return wxEVT_NULL;
     }
 
     static bool IsButtonRelease(wxEventType type)
     {
-        return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
-               type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+        for (const CButtonEvents& button : Buttons())
+            if (type == button.release)
+                return true;
+        return false;
     }
 
     static bool IsModifier(int key)
@@ -337,9 +336,6 @@
             }
         });
     }
-
-    static constexpr const char* kWatched = "qd-context-help";
-    static constexpr const char* kWatchedOpening = "qd-context-help-opening";
 
     bool installed = false;
     bool active = false;
